In the shell, `cd`, `ls` and `source` take a leading `~` as a literal name, so `cd ~/songs` fails even when that folder exists under HOME. There is also no way back after a `cd` except retyping the old path. Please make `~` and `~/...` mean the home folder in these three commands, with messages and headings still showing the path as typed. Make `cd -` return to the folder left last and print it, or fail with a clear error when there is none. Folders really called `~` or `-` may then need `./` in front.

The three commands that take a path hand the typed word straight to the system. `Command_Cd::execute` passes `args[0].c_str()` to `chdir`, `Command_Ls::execute` passes each word to `list_folder`, and `Command_Source::execute` passes each name to `std::fopen`. None of those calls knows about `~`. In an ordinary terminal the login shell replaces it before a program sees the word, but here this program is the shell, so the replacement has to happen in these commands.

HOME is already consulted in one place: a bare `cd` reads it with `std::getenv`. So the program has a notion of a home folder, but a user can only reach the folder itself, not a path below it. Listing a folder under home or sourcing a script kept there means typing the full path, or changing folder first.

The second gap is that `cd` forgets where it came from. It calls `chdir` and returns 0, and nothing records the folder that was left. Because the change applies to the whole process, relative paths in `source`, `code read` and `code write` follow it. A short visit to another folder therefore has to be undone by hand before those relative paths work again.

Take HOME as `/home/user`, with an existing folder `/home/user/songs`, and a process working in `/srv/kiln`. Today `cd ~/songs` calls `chdir("~/songs")`, which looks for a folder named `~` inside `/srv/kiln`. Unless one exists, the result is `cd: error: command failed` and the return value is -1. With the new lines `expand_home` turns the word into `/home/user/songs`, `chdir` succeeds, nothing is added to `result`, and the command returns 0.

If the next line is `cd -`, the present code calls `chdir("-")` and normally fails with the same message. With the new lines `previous_folder` holds `/srv/kiln`, so the process moves back there and `result` gains `/srv/kiln` and a line feed. At that point `previous_folder` holds `/home/user/songs`, so repeating `cd -` switches between the two folders. That is what people expect from other shells.

I keep the expansion deliberately narrow. Only a word that is exactly `~`, or that starts with `~/`, is replaced. A word such as `~backup` stays an ordinary name, and so does a `~` later in a path, as in `old/~`. Supporting `~name` for other accounts would need a lookup in the user database, which is a larger feature and not needed for the cases I care about.

The expansion could also go into the tokenizer, but that would be too broad. The tokenizer serves every command, and a word there need not be a path: `alias` takes definitions, for example, and their text should be stored as typed. Expanding inside the three path commands limits the effect to words that are certainly paths.

When HOME is unset or empty, `expand_home` returns the path unchanged. The system call then most likely fails, and the command reports it through its existing error. A bare `cd` also keeps its outcome: `home_folder` returns an empty string, `chdir` refuses an empty path, and the user still sees `cd: error: command failed`. This replaces the explicit null test without a special case.

Messages should show what the user typed. In `ls`, the heading and the error are built from `folder`, the original word, so I expand only in the argument to `list_folder`. With two folders named, `ls ~/songs /tmp` gives the heading `~/songs:` and not the full path. In `source`, the error text likewise uses `name`, and only the call to `std::fopen` gets the expanded path.

The remembered folder needs somewhere to live. The shell object has a `variables` map, but I don't want to put an internal value there, since that map is probably meant for the user. A new member would mean changing a class declared elsewhere. A variable in the unnamed namespace fits better than it may seem, because the working folder is itself one per process: two shells would already share it, so they may as well share the folder to go back to. It has no lock, which is acceptable as long as one thread at a time runs shell commands, and that is probably the case here.

The order inside `change_folder` matters. The old folder has to be read before `chdir`, because afterwards `getcwd` reports the new one, and it may be stored only once the move has succeeded. Otherwise a mistyped `cd` would overwrite the place to go back to with the current folder, and the next `cd -` would go nowhere. If `getcwd` fails, for instance because the working folder has been deleted, the remembered value becomes empty and `cd -` reports that there is no previous folder.

`cd -` with nothing to return to gets its own message, `cd: error: no previous folder`, and returns `FAILED`. The general `command failed` text would leave the user guessing whether the `-` was understood. On success the folder is printed, because the typed word doesn't say where the process has ended up. An ordinary `cd` with a path stays silent, as it is now.

`Command_Pwd::execute` contains the only handling of `getcwd` and its allocated buffer. Since `cd` now needs the same value, I move that into `working_folder` and let `pwd` use it, so the `free` is written once. The output of `pwd` doesn't change: the folder and a line feed when it is known, nothing when it isn't, and then the warning about excess arguments if there are any.

Tests should set HOME to a temporary folder with a subfolder and a small script in it. They should check that `cd ~`, `cd ~/sub`, `ls ~/sub` and `source ~/script` reach the right place, and that an `ls` of two folders keeps `~/sub:` as its heading. For `cd -` they should check the switch back and forth, the printed folder, and that a failed `cd` in between doesn't disturb it. The error without a previous folder has to be checked before any successful `cd` in the same process, because the remembered folder outlives a single shell. One compatibility point is worth a test too: a folder literally named `-` is still reachable as `./-`, and one named `~` as `./~`.

@@ -1,5 +1,7 @@
 // Shell commands on the process's working folder ("ls", "pwd", "cd"), the
-// aliases ("alias", "unalias") and scripts ("source").
+// aliases ("alias", "unalias") and scripts ("source"). A path given to "ls",
+// "cd" or "source" may start with "~" for the home folder, and "cd -" goes
+// back to the folder left last.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +14,33 @@
 
 // Ruru_Shell::execute counts only a return of 0 as success, so this makes the line report false.
 constexpr int FAILED = -1;
+
+// The folder that the last successful "cd" left, for "cd -"; empty while there is none. The working
+// folder belongs to the whole process and not to one shell, so this does too.
+std::string previous_folder;
+
+// The working folder, or an empty string when it cannot be told (it may have been deleted).
+std::string working_folder()
+{
+    // Given a null buffer, getcwd allocates one of the needed size, which has to be released with
+    // free.
+    char* buffer = getcwd(nullptr, 0);
+    if (!buffer) return "";
+    std::string folder = buffer;
+    std::free(buffer);
+    return folder;
+}
+
+// Moves the process to `folder` and remembers the folder it leaves. When the move fails it returns
+// false and what was remembered before stays.
+bool change_folder(const std::string& folder)
+{
+    // Asked for before chdir, since getcwd reports the new folder afterwards.
+    std::string left = working_folder();
+    if (chdir(folder.c_str()) != 0) return false;
+    previous_folder = left;
+    return true;
+}
 
 // Appends each entry of `folder`, one a line; false when it cannot be read.
 bool list_folder(const std::string& folder, std::string& result)
@@ -26,6 +55,24 @@
     return true;
 }
 
+// The home folder, or an empty string when HOME is unset.
+std::string home_folder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// `path` with a leading "~" replaced by the home folder. Only "~" alone and "~/..." count; "~name"
+// and a "~" further on are ordinary names. Without a home folder the path stays as typed.
+std::string expand_home(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = home_folder();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
 std::string alias_line(const std::string& name, const std::string& text)
 {
     return "alias " + name + "='" + text + "'\n";
@@ -46,7 +93,8 @@
         // several folders are named. One unreadable folder does not stop the rest, and the command
         // still returns 0.
         std::string entries;
-        if (!list_folder(folder, entries)) {
+        // Only the lookup uses the expanded path: the heading and the error show the folder as typed.
+        if (!list_folder(expand_home(folder), entries)) {
             result += "ls: error: unable to open directory " + folder + "\n";
             continue;
         }
@@ -58,26 +106,31 @@
 
 int Ruru_Shell::Command_Pwd::execute(std::vector<std::string>& args, std::string& result)
 {
-    // Given a null buffer, getcwd allocates one of the needed size, which has to be released with
-    // free.
-    if (char* folder = getcwd(nullptr, 0)) {
-        result += std::string(folder) + "\n";
-        std::free(folder);
-    }
+    std::string folder = working_folder();
+    if (!folder.empty()) result += folder + "\n";
     if (!args.empty()) result += "pwd: warning: ignoring excess arguments...\n";
     return 0;
 }
 
 int Ruru_Shell::Command_Cd::execute(std::vector<std::string>& args, std::string& result)
 {
-    // A bare "cd" goes to HOME, which may be unset, hence the null test before chdir. The change
+    bool back = !args.empty() && args[0] == "-";
+    if (back && previous_folder.empty()) {
+        result += "cd: error: no previous folder\n";
+        return FAILED;
+    }
+    // A bare "cd" goes to HOME. With HOME unset the folder is empty, which chdir refuses. The change
     // applies to the whole process, so relative paths in "source", "code read" and "code write"
     // follow it too.
-    const char* folder = args.empty() ? std::getenv("HOME") : args[0].c_str();
-    if (!folder || chdir(folder) != 0) {
+    std::string folder;
+    if (back) folder = previous_folder;
+    else folder = args.empty() ? home_folder() : expand_home(args[0]);
+    if (!change_folder(folder)) {
         result += "cd: error: command failed\n";
         return FAILED;
     }
+    // The word "-" does not say where it leads, so the folder reached is shown.
+    if (back) result += folder + "\n";
     return 0;
 }
 
@@ -109,7 +162,8 @@
     return 0;
 }
 
-// Runs each file's lines as typed lines. Files may source further files,
+// Runs each file's lines as typed lines. A file's path may start with "~" for
+// the home folder; errors show it as typed. Files may source further files,
 // down to a fixed depth, so a file that sources itself ends.
 int Ruru_Shell::Command_Source::execute(std::vector<std::string>& args, std::string& result)
 {
@@ -122,7 +176,7 @@
                       std::to_string(RURU_SHELL_MAX_SOURCE_DEPTH) + " files nested\n";
             continue;
         }
-        FILE* file = std::fopen(name.c_str(), "r");
+        FILE* file = std::fopen(expand_home(name).c_str(), "r");
         if (!file) {
             result += "error: unable to open file " + name;
             continue;
